A focused, editable edit field shows its caret at the right side of the field however short its text is. The caret should stand directly after the text, or where text would begin in an empty field, so that users see where typing continues.

When an edit field is focused and not ES_READONLY, paintEdit fills a one-pixel caret at box.right - 2. Its comment promises a caret after the last character, but the column depends only on the box, never on w.text or style.halign. The result is right for text that reaches the right side of the box, and wrong for short text that is left-aligned or centred, and for an empty field unless it is right-aligned.

The missing value is where the drawn text ends. TextStyle and drawText give no width back, and multiplying the x of dialogBaseUnits by the number of characters would drift, because it is only an average width. Instead I draw the text a second time into an A8 image, with the same box, font and style but with opaque set, and look for the last painted column. The opaque fill covers the text's extent, so trailing spaces should count too, though that depends on how drawText measures the extent. I prefer an image surface to a cairo recording surface because the window's picture is probably an image as well, so font hinting should give the same widths. The extra drawing happens only for the field that shows a caret.

Take a box from 3 to 97. Left-aligned text 12 pixels wide fills columns 3 to 14; the caret is at column 95 today and moves to column 15. With the same text right-aligned, the search starts at column 94, finds it painted and returns 95, as today. Text too long for the box also keeps column 95, so the caret stays inside the box.

An empty field paints nothing on the mask, so the alignment decides: column 3 for left, 50 for centre and 95 for right. If cairo cannot create the image, its data is null and the same fallback applies. Tests should pin the caret column for short left-aligned and centred text, for an empty field, and for text wider than the box, and should check that a read-only field still has no caret.

@@ -89,6 +89,27 @@
   drawText(cr, w.text, fontOf(w), RECT{0, 0, width, height}, style);
 }
 
+// The column just after an edit field's text, at most box.right - 2. The text is drawn again on a
+// mask with its extent filled, so that alignment and spaces count as they do in the window.
+int caretColumn(const Window& w, const RECT& box, TextStyle style) {
+  style.opaque = true;
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.right, box.bottom));
+  cairo_t* cr = cairo_create(mask.get());
+  drawText(cr, w.text, fontOf(w), box, style);
+  cairo_destroy(cr);
+  cairo_surface_flush(mask.get());
+  const unsigned char* data = cairo_image_surface_get_data(mask.get());
+  int stride = cairo_image_surface_get_stride(mask.get());
+  for (int x = box.right - 3; data != nullptr && x >= box.left; --x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      if (data[y * stride + x] != 0) return x + 1;
+    }
+  }
+  // Nothing painted: the caret stands where the first character would go.
+  if (style.halign == HAlign::Left) return box.left;
+  return style.halign == HAlign::Center ? (box.left + box.right) / 2 : box.right - 2;
+}
+
 void paintEdit(Window& w, cairo_t* cr, const DeviceContext& dc, COLORREF background, int width, int height,
                bool focused) {
   fill(cr, 0, 0, width, height, background);
@@ -114,7 +135,7 @@
   drawText(cr, w.text, fontOf(w), box, style);
   if (focused && (w.style & ES_READONLY) == 0) {
     // The caret, after the last character.
-    fill(cr, box.right - 2, inset + 1, 1, height - 2 * inset - 2, dc.textColor);
+    fill(cr, caretColumn(w, box, style), inset + 1, 1, height - 2 * inset - 2, dc.textColor);
   }
 }
 
